An image-sequence pattern may have digits directly after its number. For example, `img%03d0.png` names every tenth picture of a sequence. Today such a pattern matches no picture at all, because the digits that belong to the fixed text are taken as part of the number. The input guard therefore treats the sequence's own pictures as files it does not know. Please make these patterns work, so that the pictures they name are recognised and may be opened. Names that do not fit the pattern must still be refused, and other patterns must give the results they give now.

`MatchesSequencePattern` decides whether a file name is one that an image-sequence pattern produces, and `MayOpen` relies on it when the demuxer is `image2`. The present code walks through the pattern and the name together with two indexes, `p` and `n`. Plain characters have to be equal, `%%` stands for one percent sign, and a number such as `%d` or `%03d` consumes digits from the name.

The trouble is in how the number consumes digits. The inner loop advances `n` for as long as `std::isdigit` accepts the character, so it always takes the whole run of digits. If the pattern goes on with a digit of its own, that digit has already been consumed. The next comparison then sets the pattern's digit against a character that is not a digit, or finds the name at its end, and the function returns false.

This means that a pattern with a digit directly after the number cannot match any name today. Such patterns are useful: writing `%03d0` selects every tenth picture of a numbered sequence without renaming anything. The pattern follows the syntax the function already accepts, since it has one number with an optional width and plain text around it.

Take the pattern `/a/img%03d0.png` and the name `/a/img0010.png`. Under the present lines, `/a/img` matches, and then the digit loop takes all of `0010`. That makes `digits` 4, which satisfies the width of 3. The pattern now expects `0`, but the name has `.` at that position, so the result is false although the name is the pattern's picture number 1.

The ambiguity disappears once I use the fact that a valid pattern has exactly one number. Everything before the number and everything after it is fixed text of known length. If the prefix is matched at the front of the name and the suffix at its end, whatever lies between them has to be the number. There is only one way to split the name, so no search is needed.

I considered keeping the loop and letting the number give digits back when the rest fails to match. That would also work, but it needs a retry around the remaining part of the pattern, including its `%%` handling. Another option is to look ahead in the pattern and count the literal digits that follow the number. That covers the simple case, but it puts one more special rule into a loop that already handles three kinds of character. Taking the pattern apart first is easier to follow.

So I separate the two jobs. `ParseSequencePattern` reads the pattern alone and returns a `SequencePattern` with `Prefix`, `MinDigits` and `Suffix`, or `std::nullopt` if the pattern is not one the function accepts. `MatchesSequencePattern` keeps its signature and compares the name with those three parts. The helper types and functions stay in the unnamed namespace, so nothing outside this source file has to know about them.

The parser has to reject the same patterns as before. A `%` at the end of the pattern, a `%` with an optional width followed by something other than `d` or a second `%`, and a second number all made the old loop return false. A pattern without a number failed at the final `numberSeen` check. Each of these now gives `std::nullopt`, and the matcher turns that into false. A `%%` becomes a single `%` in whichever text is being collected, so it works on both sides of the number.

The width rule also stays the same. The old code refuses a name if `digits` is 0 or smaller than `width`. `MinDigits` starts at 1 and is raised only when the width is larger, which expresses both conditions in one value. A number with more digits than its width is still accepted, as it has to be once a sequence counts past its padding.

For the example above, the new lines give a prefix of `/a/img`, a suffix of `0.png` and a `MinDigits` of 3. The name has 14 characters and the fixed texts take 11 of them, which leaves 3 for the number. Prefix and suffix match, the middle is `001`, and the result is true. For `/a/img0011.png` the lengths are the same, but the end of the name is `1.png` instead of `0.png`, so that name is refused.

The length check needs some care, because all three values are unsigned. I first test that the name is at least as long as the fixed texts, and only then subtract and compare the remainder with `MinDigits`. Adding `MinDigits` to the fixed length would be shorter to write, but a pattern with an absurdly large width could make that sum wrap. The same check also guarantees that prefix and suffix do not overlap in a short name.

For patterns whose suffix does not begin with a digit, the results do not change. The old loop stopped at the first character that is not a digit, which is exactly where such a suffix has to begin. If the suffix is empty, the number has to run to the end of the name in both versions. The middle part is checked character by character, so `/a/img1/../../etc/x.jpg` still fails for `/a/img%d.jpg`, although it begins and ends with the right text.

In `MayOpen` the condition itself does not need to change, because for the top-level `image2` input it already asks `MatchesSequencePattern` about every name that is not `fileName_` itself. What a caller will notice is that an `image2` input with such a pattern may now open its pictures. The open callback probably refused them until now, so the input failed to open. I extend the comment there, so that a reader knows digits after the number are intended. The parsing runs again for each picture, but that is a short pass over a file name and small next to opening a file.

The existing checks in `HostileInputTest.cpp` expect false for a name with extra text after the suffix, for a name with folders inside the number, and for a pattern without a number, and all three hold. New cases should pin down that `/a/img%03d0.png` accepts `/a/img0010.png` and refuses `/a/img0011.png`. It should also refuse `/a/img010.png`, where only two digits are left for a width of 3. A pattern such as `/a/img%d0.png` should refuse `/a/img0.png`, because no digit remains for the number.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace corvina::engine {
 
@@ -22,6 +23,10 @@
 };
 // clang-format on
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsReferenceDemuxer(const char* name) {
     for (const char* r : kReferenceDemuxers)
         if (std::strcmp(r, name) == 0)
@@ -35,6 +40,47 @@
         .count();
 }
 
+// An image-sequence pattern taken apart. In both texts "%%" has already become "%".
+struct SequencePattern {
+    std::string Prefix;   // the text before the number
+    size_t MinDigits = 1; // the number has at least this many digits
+    std::string Suffix;   // the text after the number; may itself begin with digits
+};
+
+// Empty for a pattern the library does not expand: one without a number or with several, or
+// with a '%' that begins neither a number nor "%%".
+std::optional<SequencePattern> ParseSequencePattern(const std::string& pattern) {
+    SequencePattern parsed;
+    std::string* text = &parsed.Prefix; // where plain characters go
+    bool numberSeen = false;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        const char c = pattern[p++];
+        if (c != '%') {
+            *text += c;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '%') {
+            *text += '%';
+            p++;
+            continue;
+        }
+        size_t width = 0;
+        while (p < pattern.size() && IsDigit(pattern[p]))
+            width = width * 10 + static_cast<size_t>(pattern[p++] - '0');
+        if (p >= pattern.size() || pattern[p] != 'd' || numberSeen)
+            return std::nullopt;
+        p++;
+        numberSeen = true;
+        if (width > parsed.MinDigits)
+            parsed.MinDigits = width;
+        text = &parsed.Suffix;
+    }
+    if (!numberSeen)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 namespace {
@@ -65,36 +111,24 @@
 }
 
 bool MatchesSequencePattern(const std::string& pattern, const std::string& name) {
-    size_t p = 0, n = 0;
-    bool numberSeen = false;
-    while (p < pattern.size()) {
-        if (pattern[p] != '%') {
-            if (n >= name.size() || name[n] != pattern[p])
-                return false;
-            p++, n++;
-            continue;
-        }
-        p++;
-        if (p < pattern.size() && pattern[p] == '%') {
-            if (n >= name.size() || name[n] != '%')
-                return false;
-            p++, n++;
-            continue;
-        }
-        size_t width = 0;
-        while (p < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[p])))
-            width = width * 10 + static_cast<size_t>(pattern[p++] - '0');
-        if (p >= pattern.size() || pattern[p] != 'd' || numberSeen)
-            return false; // not a pattern the library expands
-        p++;
-        numberSeen = true;
-        size_t digits = 0;
-        while (n < name.size() && std::isdigit(static_cast<unsigned char>(name[n])))
-            n++, digits++;
-        if (digits == 0 || digits < width)
+    const std::optional<SequencePattern> parsed = ParseSequencePattern(pattern);
+    if (!parsed)
+        return false;
+    // The texts around the number are fixed, so the number is whatever lies between them.
+    // Reading digits from the front instead would run on into a suffix that begins with some.
+    const std::string& prefix = parsed->Prefix;
+    const std::string& suffix = parsed->Suffix;
+    const size_t fixed = prefix.size() + suffix.size();
+    if (name.size() < fixed || name.size() - fixed < parsed->MinDigits)
+        return false;
+    const size_t numberEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(numberEnd, suffix.size(), suffix) != 0)
+        return false;
+    for (size_t n = prefix.size(); n < numberEnd; n++)
+        if (!IsDigit(name[n]))
             return false;
-    }
-    return numberSeen && n == name.size();
+    return true;
 }
 
 InputGuard::InputGuard(std::string fileName, std::function<bool()> stop)
@@ -155,7 +189,8 @@
         return false;
     if (fileName_ == url)
         return true;
-    // An image sequence reads the pictures its pattern names, and nothing else.
+    // An image sequence reads the pictures its pattern names, and nothing else. Digits may
+    // follow the pattern's number: "%d0" names every tenth picture.
     return s->iformat && std::strcmp(s->iformat->name, "image2") == 0 &&
            MatchesSequencePattern(fileName_, url);
 }
